The doctor tests that break one chosen call always run the program with `--yes`, so a failing server is never combined with a person who has not agreed. The misread payment options are tested without `--yes`, but that test does not check that nothing was posted. Extend the tests so that the checks that only read are also broken without consent. The doctor must still exit with 1, name the failing check, keep to its time limit and send no POST. The payment option runs must send no POST either. A failing check must never become a reason to change something unasked.

`expectFailure` breaks one call, runs the doctor and looks for the failing check in the JSON report. Its argument list is fixed: `--yes`, `--confirm-pages`, `--json`, `--time-limit` and the limit. Every case that goes through it therefore describes a person who has already agreed to everything, and no caller can ask for anything else. What the doctor does when a call fails and nobody has agreed is not covered by this helper.

The consent side is covered by `ChangesNothingWithoutThePersonsWord`, which looks for a POST among the requests with a local lambda, `isPost`. The doctor prints "3 passed, 0 failed, 7 skipped" there, so the server is in good order during the refusal. The test for misread payment options does get exit code 1 without `--yes`, but it only looks at the output. A doctor that went on to post after a failed check would pass all of these, and that is the mistake a cautious person would mind most.

Some checks can fail without consent because three of them run anyway. The same test shows that a refused run passes three checks and skips seven, and that the link request is the twelfth after two such runs. That count fits three requests for each refused run and the link as the sixth call of the agreed one. So the first three calls are the ones that can be broken here. I give that number a name, `readingChecks`, because two tests need it and a bare 3 would not explain itself.

I prefer a parameter on `expectFailure` to a second helper. Counting the `/v2/` calls, parsing the report and comparing the failures are the same with and without consent, and a copy would soon drift from the first. The parameter is an enumeration, `Consent`, and not a `bool`, because a bare `true` after the time limit would tell the reader nothing. It defaults to `Given`, so the existing calls keep their meaning and their arguments. The price is that a caller who withholds consent must also write the time limit, which I find acceptable in a few places.

With consent given, the argument list has to stay exactly as it is, including its order. I therefore start from either `--yes` and `--confirm-pages` or an empty list, and append `--json`, `--time-limit` and the limit to it. `--confirm-pages` goes together with `--yes`, because a run that links nothing has no page to confirm. Leaving it out also avoids depending on how the program treats that option alone.

Take a status of 500 on call 2. Today the helper can only run this with `--yes --confirm-pages --json --time-limit 60`, and it expects exit code 1 and a failure named by `names[1]` with the aspect `status`. With consent withheld, the same case runs with `--json --time-limit 60`. The expected exit code and the expected name are unchanged, and there is one more demand: the sandbox must have received no POST.

Looking for a POST is now needed in four places, so the lambda should become a function beside the other helpers. `hasPosted` takes the sandbox and searches `requests()`, which holds every request so far in order of arrival, those to `/sandbox/` aside. A request that was answered with a fault should still count as received, and it must, since a POST sent after the broken call is exactly what I look for. The check in the refusal test keeps its strength: "none of the requests is a POST" becomes "it is false that one of them is".

The new test starts with a healthy sandbox and `--json` alone, expecting exit code 0 and no POST. This is the control. If the doctor refused to run with `--json` and no `--yes`, the broken cases would fail with a confusing message, while this line would point at the cause. It then serves a 500 on each of the three calls in turn.

Three further cases break the first call in ways that are not a plain bad status. One is a 404 whose `status_code` is the text "200", which must be reported under `/status_code`. The other two close or reset the connection after the whole body. There the first answer may already be complete, so the fault can surface at the next call, and I accept `connection connection` in place of the first check's failure. Without that alternative, the result would depend on when the client notices the broken connection.

Time limits need the same treatment, because a stalled server is a failure too. In the loop that starts the stalled cases, each case whose `call` is at most `readingChecks` gets a second run with consent withheld and the same limit of "2". A case with call 1 is therefore run twice, and one with call 8 only once, since without consent its call would never be made and the expected exit code of 1 would not come. The additional runs also go through `std::async`, so they overlap with the others and should add little to the test's duration.

The payment option test needs only one additional expectation. Its runs pass `--account-id a` without `--yes`, so a named account must not be taken as permission to charge or unlink it. I check this directly after the exit code and print the output on failure. For the option whose `token` is 5, the present lines require exit code 1 and the `/token` message. Afterwards they also require that no POST has reached the sandbox by then.

I deliberately do not pin how many requests a broken run sends, because a GET that finds its connection gone may be sent again, and a fixed count would then fail without any fault in the doctor. I also do not test how the JSON report describes skipped checks, since nothing in these tests establishes that wording. What must hold is the exit code, the name of the failing check and the absence of any POST.

@@ -49,8 +49,23 @@
   return ChildProcess(words).finish();
 }
 
-/// Has the call go wrong; the doctor names its check.
-void expectFailure(const Case& wrong, const char* timeLimit = "60") {
+/// How many of `names`, from the first, only read and so run without the person's consent.
+constexpr std::size_t readingChecks = 3;
+
+/// Whether the doctor is run with --yes.
+enum class Consent { Given, Withheld };
+
+/// Whether the sandbox has received any request that could change something.
+bool hasPosted(const ZLVSandbox& sandbox) {
+  return std::ranges::any_of(sandbox.requests(), [](const ZLVSandboxRequest& request) {
+    return request.method == "POST";
+  });
+}
+
+/// Has the call go wrong; the doctor names its check. With consent withheld, the call must be one
+/// of the first `readingChecks`, and the doctor must not post.
+void expectFailure(const Case& wrong, const char* timeLimit = "60",
+                   Consent consent = Consent::Given) {
   // The count is shared between every request the sandbox handles in this run, and is atomic for
   // that reason.
   std::atomic<std::size_t> calls = 0;
@@ -61,9 +76,15 @@
     const bool isChosen = request.path().starts_with("/v2/") && ++calls == wrong.call;
     return isChosen ? wrong.misbehaviour : ZLVMisbehaviour();
   });
-  const auto [code, output, error] =
-      run(sandbox, {"--yes", "--confirm-pages", "--json", "--time-limit", timeLimit});
+  // Without consent nothing is linked, so there is no page to confirm either.
+  Words arguments = consent == Consent::Given ? Words{"--yes", "--confirm-pages"} : Words();
+  arguments.insert(arguments.end(), {"--json", "--time-limit", timeLimit});
+  const auto [code, output, error] = run(sandbox, arguments);
   EXPECT_EQ(code, 1);
+  if (consent == Consent::Withheld) {
+    // A failed check is no reason to go on to those that change something.
+    EXPECT_FALSE(hasPosted(sandbox)) << wrong.call << " " << wrong.aspect << "\n" << output;
+  }
   std::set<std::string> failures;
   const auto document = json::parse(output);
   for (const auto& check : document.at("checks").as_array()) {
@@ -136,6 +157,24 @@
   }
 }
 
+TEST(Doctor, NamesTheCheckThatFailsWithoutThePersonsWord) {
+  // With nothing broken, the report is a clean one, so the failures below come from the faults.
+  const ZLVSandbox sandbox;
+  const auto clean = run(sandbox, {"--json"});
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  EXPECT_FALSE(hasPosted(sandbox)) << clean.output;
+
+  // The checks that only read run whether or not the person agrees, and must fail all the same.
+  for (std::size_t call = 1; call <= readingChecks; ++call) {
+    expectFailure({call, "status", {.status = 500}}, "60", Consent::Withheld);
+  }
+  const Case cases[] = {
+      {1, "/status_code", answering(404, R"({"status_code":"200","status_message":"no"})")},
+      {1, "", {.interruption = {{Break::Close, Point::AfterBody}}}, "connection connection"},
+      {1, "answer", {.interruption = {{Break::Reset, Point::AfterBody}}}, "connection connection"}};
+  for (const auto& wrong : cases) expectFailure(wrong, "60", Consent::Withheld);
+}
+
 TEST(Doctor, FindsEachOptionThatTheLibraryWouldMisread) {
   ZLVSandbox sandbox;
   // The first payment option is well formed, so each bad one is the second, which is reported
@@ -155,6 +194,8 @@
     // must still be reported with its expected value.
     const auto result = run(sandbox, {"--account-id", "a"});
     EXPECT_EQ(result.exitCode, 1);
+    // Naming an account is not yet agreeing to have it charged or unlinked.
+    EXPECT_FALSE(hasPosted(sandbox)) << result.output;
     EXPECT_NE(
         result.output.find("/metadata/payment_options/1" + std::string(aspect) + ": expected "),
         std::string::npos)
@@ -178,12 +219,15 @@
     // The cases run at once on threads of their own; each future's destructor waits for its
     // thread, so the test ends only after all of them finish.
     waits.push_back(std::async(std::launch::async, [&wrong] { expectFailure(wrong, "2"); }));
+    // Without consent the later calls are never made, so only the reading ones can stall.
+    if (wrong.call > readingChecks) continue;
+    waits.push_back(std::async(std::launch::async,
+                               [&wrong] { expectFailure(wrong, "2", Consent::Withheld); }));
   }
 }
 
 TEST(Doctor, ChangesNothingWithoutThePersonsWord) {
   const ZLVSandbox sandbox;
-  const auto isPost = [](const ZLVSandboxRequest& request) { return request.method == "POST"; };
   // With no arguments, only three checks run and the other seven are skipped, with a hint to agree
   // using --yes.
   const auto skipped = run(sandbox, {});
@@ -197,7 +241,7 @@
   ChildProcess refused({"/usr/bin/script", "-qefc", command, "/dev/null"});
   refused.write("n\n");
   EXPECT_NE(refused.waitForOutputLine("3 passed, 0 failed, 7 skipped"), "");
-  EXPECT_TRUE(std::ranges::none_of(sandbox.requests(), isPost));
+  EXPECT_FALSE(hasPosted(sandbox));
 
   ChildProcess agreed({"/usr/bin/script", "-qefc", command, "/dev/null"});
   agreed.write("y\n");
